In the manager option scan, the test for whether another argument exists is written out separately wherever an argument is read, and the text of a getopt-style problem line is assembled twice. These copies must agree for the scan to behave like getopt, yet nothing keeps them together. State each rule once, with the same options, operands, end index and problem texts as today.

The scan treats the words as finished when the index reaches argc or when the entry at that index is null. That rule appears four times with different spellings: in programName for index 0, in the branch that takes the next word as a value, in the main while loop, and in the for loop that collects operands after "--". The problem line has a similar weakness. The missing-value branch and the unknown-letter branch both join programName, a message, the letter and the closing quote by hand. If someone corrects one copy and misses another, the scan becomes inconsistent with itself.

I want a small function, wordAt, that returns argv[index], or nullptr when index has reached argc or the entry is null. Because the result is a pointer, a caller can test for the word and name it in one condition, so the separate bounds check and the second indexing both go away. A predicate returning bool would share the check but still leave each place to index argv again. For the messages, problemLine takes over from programName, since the program name serves only as the prefix of those lines. The two branches then differ only in the message they pass.

I considered folding the operand loop after "--" into the main loop with a flag saying that options have ended. That would remove one loop, but the test for "--" and the test for an option word would both have to consult the flag. I prefer to keep the inner loop, because it shows directly that later words are taken as they are. I also keep the attached value and the next-word value as separate branches, since only the second one consumes a word.

The delicate point is the index when a value is missing. For the words "prog", "-f" with argc 2, the present code looks for index 2, finds no word, records "prog: option requires an argument -- 'f'" and returns 2 from the word at index 1. In the new code wordAt gives nullptr for index 2 and index advances only in the branch that found a word, so the line and the returned 2 are the same. Advancing before the check would return 3, which is past argc. For "prog", "-xf", "-a", both forms record "prog: invalid option -- 'x'", give f the value "-a" and return 3.

No signature that callers use changes. Application.cpp scans with stopAtOperand true and ManagerConfig.cpp with it false, so both modes matter. Tests should pin down the exact text of both problem lines and the end index after a trailing "-f". They should also cover a null entry before argc: with argc 4 and the words "prog", "--", "a" and null, operand collection must stop after "a" with the index at 3. A null argv[0] should still give a line that starts with ": ".

@@ -19,9 +19,18 @@
     return word[0] == '-' && word[1] != '\0';
 }
 
-std::string programName(int argc, const char* const* argv) {
+// Returns argv[index], or nullptr when there is no word there: index has reached argc or the entry
+// is null.
+const char* wordAt(int argc, const char* const* argv, int index) {
+    return index < argc ? argv[index] : nullptr;
+}
+
+// Builds the line "<program>: <what> -- '<letter>'".
+std::string problemLine(int argc, const char* const* argv, const char* what, char letter) {
     // argv[0] prefixes each problem line, as getopt's own messages do.
-    return argc > 0 && argv[0] != nullptr ? argv[0] : "";
+    const char* name = wordAt(argc, argv, 0);
+    const std::string program = name != nullptr ? name : "";
+    return program + ": " + what + " -- '" + letter + "'";
 }
 
 // Reads the letters of argv[index] (a word that starts with '-'); returns the index of the next
@@ -36,13 +45,14 @@
             // A value attached to its letter is the rest of the word: "-fmy.conf" gives "my.conf".
             if (letters[1] != '\0') {
                 scan.options.push_back({letter, true, letters + 1});
-            } else if (index + 1 < argc && argv[index + 1] != nullptr) {
+            } else if (const char* next = wordAt(argc, argv, index + 1)) {
                 // The next word is taken even when it starts with '-': "-f -a" gives -f the value
                 // "-a", and ++index consumes it.
-                scan.options.push_back({letter, true, argv[++index]});
+                scan.options.push_back({letter, true, next});
+                ++index;
             } else {
-                scan.problems.push_back(programName(argc, argv) +
-                                        ": option requires an argument -- '" + letter + "'");
+                scan.problems.push_back(
+                    problemLine(argc, argv, "option requires an argument", letter));
             }
             // The rest of the word belonged to the value, so "-afx" yields switch a and then f
             // with "x".
@@ -50,8 +60,7 @@
         } else {
             // An unknown letter does not end the word: "-xa" records a problem for x and still
             // reads switch a.
-            scan.problems.push_back(programName(argc, argv) + ": invalid option -- '" + letter +
-                                    "'");
+            scan.problems.push_back(problemLine(argc, argv, "invalid option", letter));
         }
     }
     return index + 1;
@@ -63,14 +72,15 @@
                                      const std::string& ownWord) {
     ManagerOptionScan scan;
     int index = 1;
-    while (index < argc && argv[index] != nullptr) {
-        const char* word = argv[index];
+    while (const char* word = wordAt(argc, argv, index)) {
         if (std::strcmp(word, "--") == 0) {
             ++index;
             // With stopAtOperand set, end is left just past "--".
             if (!stopAtOperand) {
-                for (; index < argc && argv[index] != nullptr; ++index)
-                    scan.operands.push_back(argv[index]);
+                while (const char* operand = wordAt(argc, argv, index)) {
+                    scan.operands.push_back(operand);
+                    ++index;
+                }
             }
             break;
         }
